An administrator who wants to hide a declared function, or a whole provider, has to delete its registry key or spoil its values, which loses the declaration. Let an optional DWORD value named Disabled, on a provider key or a function key, switch it off when it is nonzero. A switched-off provider stays out of the list. A switched-off function is left out, along with the groups and items declared beneath it in that provider. A provider left without a root or item counts as lacking one. On a function, a Disabled value of another type is reported and rejects the function.

Today a function key has two outcomes once it is opened. Either ReadFunctionValues returns true and the definition goes into by_id and definitions, or it returns false and the definition is dropped. At provider level, every name that contains a period becomes a provider. In neither place does the code ask whether the declaration should be in force at all, so taking something out means deleting its key or making it faulty.

Both are poor tools for a temporary decision. Deleting the key throws away the values needed to restore the function later, and a deliberately broken value is reported through read->Report as if the vendor had made a mistake. What is missing is a value that says "off" while everything else stays in the registry.

I choose a DWORD called Disabled, where nonzero means off and absence means in force. That polarity matters: existing declarations do not need the value, so a registry without it gives the same providers and definitions as before. A value called Enabled would read more positively, but then absence would have to count as on, which is easier to misunderstand.

The provider check belongs in ReadProviders, straight after the test for a period and before resolveProviderResources. If I waited until the definitions are read, the provider's resource fields would already be filled, and its library would probably be loaded as well, possibly with a complaint about a missing file. A switched-off provider should cost none of that. If its key cannot be opened, I treat the provider as in force and let the later reads deal with the key as they do now.

For a function, the check goes at the start of ReadFunctionValues, before FuncDescID. If it came last, a switched-off function with a missing description would still be reported, and a switched-off root could still set the flags for its provider. Returning false at once avoids both. It also makes the comment that every value is read and checked untrue for this one case, so the comment has to name the exception.

A Disabled value that is not a number needs a decision. Somebody may well write the string "1". Ignoring it silently leaves the function in place with no hint why, so I pass it to the existing wrong_type lambda, which reports 16103 with the value name and the function ID and sets ok to false. I also use the rule that the description follows: an unreadable value whose reported type is not DWORD counts as the wrong type, which covers a string too long for the buffer. An unreadable DWORD leaves the function in force.

I do not report a wrong type at provider level. Message 16103 carries a function ID as its second insert, and a provider key has none to offer, so the text would probably read wrongly. There, anything but a readable nonzero number simply leaves the provider in force.

The harder part is what stands below a switched-off group. Its items still name it as their container, but it is no longer in by_id. CheckContainers probably reports such an item as having an unknown parent in the non-plug-in list, and probably accepts it in the plug-in list, where a parent may live elsewhere. The first is a false alarm, and the second leaves an item pointing at a group that is not there. So the children have to go before CheckContainers runs.

For that, ProviderRead gets a set of switched-off IDs, filled by ReadFunctionValues. DropBelowSwitchedOff then removes each definition whose container is in the set and adds that definition's own ID, so that the next level down is caught too. Keys need not arrive with parents first, so the function repeats its pass until one drops nothing. Suppose B names the switched-off group, A names B, and B is stored at index 0 with A at index 1. The backward walk passes over A, drops B, and needs a second pass to drop A. Each repeated pass follows a removal, so the loop must end even when containers form a cycle.

I considered marking the group as disabled but keeping it in definitions, and filtering later. Every reader of the definitions would then have to know about the mark, and ClientFunctionDefinition has no field for it. Removing the entries early with RemoveDefinition, which keeps by_id and definitions in step, leaves the remaining code with ordinary data.

The root is exempt from being dropped this way. A root that names a container is already odd, and whether that is a fault is for CheckContainers to judge. A root can still be switched off through its own key. In that case it never sets root_seen, so the provider is reported with 16104 and marked unusable, as if no root had been declared. That suits a provider with two roots, where one of them can now be silenced.

item_seen needs similar care. It is set while values are read, so an item that is later dropped with its group would still count, and a provider could pass as usable with no item left. When anything has been dropped, I therefore look through the remaining definitions again. One consequence is that an item rejected for its own faults no longer counts in such a provider. That seems right to me, because there really is no item to show. When nothing is dropped, the flag keeps its present meaning.

Take a provider SAMPLE.Tools with valid keys SAMPLE_GROUP, SAMPLE_ITEM inside that group, SAMPLE_OTHER with no container, and SAMPLE_ROOT, where SAMPLE_GROUP has Disabled set to 1. Today the value is never read, so all four definitions are stored. With the change, SAMPLE_GROUP goes only into switched_off, SAMPLE_ITEM is dropped in the first pass, and SAMPLE_OTHER and SAMPLE_ROOT remain. Without SAMPLE_OTHER, item_seen becomes false and the provider is marked unusable with the missing-item message. If Disabled holds the string "1" instead, SAMPLE_GROUP is rejected with 16103 and is not entered in the set, so SAMPLE_ITEM is judged like any item whose parent was rejected.

Tests should pin down a switched-off item, a switched-off group with two levels below it in both enumeration orders and in both lists, and a switched-off provider that names a missing library and must leave no message. They should also cover Disabled set to 0, a string on a function key, and a provider that loses its only item through its group. A fault in a child's own values is still reported while that child is read, since nothing is known about its group at that point, and one case should record this so that nobody takes it for an accident.

@@ -90,6 +90,24 @@
   return v;
 }
 
+// The optional number that switches a function, or a whole provider, off while its key and its
+// other values stay in the registry.
+constexpr char16_t kDisabledValue[] = u"Disabled";
+
+// Only a number other than 0 that could be read switches anything off; an absent or unreadable
+// value leaves the declaration in force, as 0 does.
+bool SwitchesOff(const DwordValue& disabled) {
+  return disabled.state == ValueState::kRead && disabled.value != 0;
+}
+
+// True when the provider `name` below `root` is switched off as a whole. A provider whose key
+// cannot be opened counts as in force; the later reads deal with that key.
+bool IsProviderSwitchedOff(HKEY root, const std::u16string& name) {
+  ScopedKey key(CurrentServices().registry);
+  if (OpenDeclarationKey(root, name, &key) != kErrorSuccess) return false;
+  return SwitchesOff(ReadDword(key.get(), kDisabledValue));
+}
+
 // The running state of one provider's declarations.
 struct ProviderRead {
   // The provider is held by reference and must outlive this read; by_id points at objects owned by
@@ -102,6 +120,9 @@
   bool root_seen = false;
   bool item_seen = false;
   bool unusable = false;
+  // The IDs of the functions that are switched off, by their own key or with a function above
+  // them; none of them is in definitions or by_id once DropBelowSwitchedOff has run.
+  std::unordered_set<std::u16string> switched_off;
 
   // The provider name is always the last insert; a second insert selects the four-argument form.
   // The result is ignored.
@@ -114,8 +135,9 @@
   }
 };
 
-// Reads one function key into `def`; false when the definition is rejected.
-// Every value is read and checked even after an earlier one failed.
+// Reads one function key into `def`; false when the definition is rejected or switched off.
+// Every value is read and checked even after an earlier one failed, except that nothing more is
+// read of a function that is switched off.
 bool ReadFunctionValues(HKEY key, ProviderRead* read, ClientFunctionDefinition* def) {
   // id points into def's own string, which stays valid for the whole call.
   const char16_t* id = def->functionId.c_str();
@@ -124,6 +146,20 @@
     read->Report(16103, value_name, id);
     ok = false;
   };
+
+  // This value comes first, so that a switched-off function is left out without a message and
+  // without counting as a root or an item, whatever its other values hold.
+  DwordValue disabled = ReadDword(key, kDisabledValue);
+  if (SwitchesOff(disabled)) {
+    read->switched_off.insert(def->functionId);
+    return false;
+  }
+  // As with the description below, a value that is unreadable but reported as a non-DWORD type,
+  // such as a string too long for the buffer, is the wrong type too.
+  if (disabled.state == ValueState::kWrongType ||
+      (disabled.state == ValueState::kUnreadable && disabled.type != kRegDword)) {
+    wrong_type(kDisabledValue);
+  }
 
   DwordValue description = ReadDword(key, u"FuncDescID");
   // An unreadable description is rejected as the wrong type only when the registry reports a
@@ -206,6 +242,36 @@
   read->definitions.erase(read->definitions.begin() + index);
 }
 
+// Drops the definitions whose parent is switched off, and then those below the dropped ones. They
+// go without a message, because their parent is missing on purpose.
+void DropBelowSwitchedOff(ProviderRead* read) {
+  bool dropped_any = false;
+  // A child may be stored before or after its parent, so the passes repeat until one drops
+  // nothing. Every repeated pass follows a removal, so a cycle of containers cannot keep the loop
+  // going.
+  for (bool dropped = !read->switched_off.empty(); dropped;) {
+    dropped = false;
+    for (size_t i = read->definitions.size(); i-- > 0;) {
+      const ClientFunctionDefinition& def = *read->definitions[i];
+      // A root is switched off only by its own key; one that names a container is left to
+      // CheckContainers.
+      if (def.type == kClientFunctionRoot) continue;
+      if (read->switched_off.count(def.container) == 0) continue;
+      read->switched_off.insert(def.functionId);
+      RemoveDefinition(read, i);
+      dropped = true;
+      dropped_any = true;
+    }
+  }
+  if (!dropped_any) return;
+  // The dropped definitions may have been the only items, so the flag is set again from what is
+  // left.
+  read->item_seen = false;
+  for (const auto& def : read->definitions) {
+    if (def->type == kClientFunctionItem) read->item_seen = true;
+  }
+}
+
 // Checks every definition's parent, from the last definition to the first.
 void CheckContainers(bool plug_in, ProviderRead* read) {
   // Walking backwards means that removing index i never moves a definition not yet checked.
@@ -272,17 +338,23 @@
     if (OpenDeclarationKey(provider_key.get(), id, &function_key) != kErrorSuccess) return;
     auto def = std::make_unique<ClientFunctionDefinition>();
     def->functionId = id;
-    // A rejected definition has already reported why; it is just not stored.
+    // A rejected or switched-off definition is just not stored; whatever there was to report about
+    // it has been reported.
     if (!ReadFunctionValues(function_key.get(), read, def.get())) return;
     read->by_id[id] = def.get();
     read->definitions.push_back(std::move(def));
   });
   // The provider key is closed once enumeration is done; the checks below use only what was read.
   provider_key.Reset();
+  // Children of switched-off functions go first, so that the container checks do not take their
+  // missing parent for a fault.
+  DropBelowSwitchedOff(read);
   CheckContainers(list.plugIn, read);
 
   // A missing root and a missing item each get their own message and mark the provider unusable;
   // rejected definitions count here too, because their flags were set while they were being read.
+  // Switched-off functions do not count, and once DropBelowSwitchedOff has dropped something, only
+  // the items it left do.
   if (!read->root_seen || !read->item_seen) {
     read->unusable = true;
     if (!read->root_seen) (void)reportDefinitionMessage(16104, read->provider.name.c_str());
@@ -299,13 +371,17 @@
   if (OpenDeclarationKey(kHKeyClassesRoot, ClientFunctionRootPath(list.plugIn), &root) !=
       kErrorSuccess)
     return providers;
-  // A name without a period is reported and skipped; each other name becomes a provider whose
-  // resource fields are filled before any of its definitions is read.
+  // A name without a period is reported and skipped, and a provider that is switched off is
+  // skipped without a message; each other name becomes a provider whose resource fields are filled
+  // before any of its definitions is read.
   ForEachSubkey(root.get(), kProviderNameChars, [&](const std::u16string& name) {
     if (name.find(u'.') == std::u16string::npos) {
       (void)reportDefinitionMessage(16101, name.c_str());
       return;
     }
+    // Checked before the resources are resolved, so that nothing is looked up for a provider that
+    // is not wanted.
+    if (IsProviderSwitchedOff(root.get(), name)) return;
     auto provider = std::make_unique<ClientFunctionProvider>();
     provider->name = name;
     resolveProviderResources(list, provider.get());
